The keyboard tests for the history panel cover too little ground. The selection test presses Down to rows 1, 2 and 3 only. Those rows probably fit in the viewport already, so moves that make the list scroll go unchecked, and so does Up. The focus test goes round with Tab only, and after a click it checks that the ring goes away but not that it returns.

Cover selection moves past both edges of the viewport and onto the last row, a full round with Shift+Tab, and the ring's return at the next key. Keep the existing checks.

The selection test says that the selected row is in view after every move from the keyboard. What follows the opening is a loop over rows 1 to 3, which presses Down, waits for the index and then waits for `restsInView`. Once the panel has opened again with row 0 in view, the next three rows most likely lie whole in the viewport too. The check then holds even if the list ignores the move completely.

The cause is that the loop's bound is a fixed small number, with no relation to how many rows fit. A larger constant would only move the guess elsewhere, because row height and panel height depend on the layout. I want the test to ask the list where its lower edge is and then to cross that edge.

`restsInView` already answers that question for a single row. Starting at row 1, I count up while the row rests in view, and the first row that fails is the one that does not fit. I call it `below`. `HistoryListView` also offers `visibleRows()`, but I would have to settle whether it counts a partly shown row. The helper has exactly the meaning the test needs, which is a cell lying whole inside the viewport.

Walking down to `below + 1` rather than to `below` matters for the way back. If the list scrolls just far enough for `below`, the shift might be a few pixels, and the room above the first row could absorb it. One more row shifts the list by at least a row's height, so row 0 should be out of view. I assert that before turning round, since otherwise the Up half could pass without any scrolling.

Take a viewport in which rows 0 to 8 fit and row 9 does not. The present loop presses Down three times and ends on row 3, with no need to scroll. With the new bound, `below` is 9, the walk goes Down to row 10, row 0 is asserted to be out of view, and Up then goes from row 9 to row 0. The list has to scroll in both directions.

One more case is a long jump. The selection can be set by code, far from what the list shows, and the next arrow key then has to bring a distant row in. I set the index to the row before the last and press Down, so the last row must be selected and come to rest whole. That also covers the bottom end of the scroll range, without stepping through the whole list and waiting for a glide at each row.

The press and its two waits are now needed in three places, so they go into `moveSelection`. The wait for the index stays an `ASSERT` and the wait for the view stays an `EXPECT`, as in the loop today. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, one lost key would produce a timeout for every remaining row.

The focus test has a similar one-sided shape. It presses `Qt::Key_Tab` until the focus comes back to the search field, and it compares how each control looks with and without the focus. Going backwards, the focus arrives with a different reason, and the ring has to recognise that as the keyboard too. `FocusRing` promises this for Shift+Tab, yet nothing in this walk would notice if it failed.

I considered copying the loop into a second test, but two copies of that bookkeeping would drift apart. The body becomes a function, `walkFocusAround`, that takes the key and its modifiers, and two short tests call it. The Tab test keeps its name and every check it has. The failure messages and comments that say Tab have to speak of the key instead, because they would be false in the other direction.

For `press` to send Shift+Tab it needs modifiers, which I add with an empty default so that the arrow key calls stay short. The comment there promises keys as the window system delivers them, and for Shift+Tab that is usually `Qt::Key_Backtab` with Shift held. I send that pair rather than `Qt::Key_Tab` with Shift, so the test follows the path a real keyboard takes.

I do not require the backward round to be the exact reverse of the forward one. It probably is, since Qt walks a single focus chain, but the order of the controls is a separate promise from the one this test is about. What the backward round must show is the same as the forward one: each press moves the focus, the look changes, the ring sits where it should, the search field is reached again, and there are at least four stops.

The click check is half finished today. Its comment says that a click puts the ring away until the keyboard moves the focus again, but only the first half is asserted, by a null `ringedControl()`. A ring that never came back after a mouse press would pass. I press the same key once more after the click and check the ring on the control that then has the focus. Because this sits in the shared walk, it holds for both directions.

That ring check now appears twice, so it becomes `expectRingOn`. It keeps the present rule: for a control whose `drawsOwnFocus` property is set, `ringedControl()` must be null, and for any other control it must be that control. After the click a null focus widget is possible in principle, so I assert that there is one before reading its property.

Both walks call `FocusRing::install`, so within one process the second call meets a ring that already exists. The class documents that a second call changes the colour only, and the colour is the same here. Each test still builds its own `PanelWorld` and hands it over by reference, which respects the rule that the world stays where it was built. The rest of the setup lives in the walk, so the two rounds start from the same state.

@@ -53,15 +53,34 @@
     return window->grab(around).toImage();
 }
 
-// Keys as the window system delivers them: to the focused control, else to the panel.
-void press(PanelWorld &world, Qt::Key key)
+// Keys as the window system delivers them: to the focused control, else to the panel. Shift+Tab
+// comes as Backtab with Shift held.
+void press(PanelWorld &world, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     QWidget *focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : world.panel.get(), key);
+    QTest::keyClick(focus ? focus : world.panel.get(), key, modifiers);
+}
+
+// The arrow key moves the selection to the row, and the row comes to rest in view.
+void moveSelection(PanelWorld &world, Qt::Key key, int row)
+{
+    const HistoryListView &list = *world.root()->clipboardView()->listView();
+    const ClipboardViewModel &viewModel = world.h.manager->viewModel();
+    press(world, key);
+    ASSERT_TRUE(waitUntil([&] { return viewModel.selectedIndex() == row; })) << "row " << row << " not selected";
+    EXPECT_TRUE(waitUntil([&] { return restsInView(list, row); })) << "after the move to row " << row;
+}
+
+// The ring shows over the focused control; one that shows its focus itself has no ring over it.
+void expectRingOn(const QWidget *control)
+{
+    EXPECT_EQ(FocusRing::installed()->ringedControl(), drawsOwnFocus(control) ? nullptr : control)
+        << qPrintable(describe(control));
 }
 
 // Scrolled down to old copies, closed and opened again: the selected row shows, and so it does
-// after every move of the selection from the keyboard.
+// after every move of the selection from the keyboard: down past the rows that fit, back up to
+// the first row, and from far outside the viewport onto the last one.
 TEST(HistoryPanelKeyboardViewTest, TheSelectedRowIsInViewOnOpeningAndAfterEveryMove)
 {
     PanelWorld world(false, PanelContent::views);
@@ -80,19 +99,30 @@
     world.open();
     QApplication::setActiveWindow(world.panel.get());
     EXPECT_TRUE(waitUntil([&] { return restsInView(*list, viewModel.selectedIndex()); })) << "on opening";
-    for (int row = 1; row <= 3; ++row) {
-        press(world, Qt::Key_Down);
-        ASSERT_TRUE(waitUntil([&] { return viewModel.selectedIndex() == row; }));
-        EXPECT_TRUE(waitUntil([&] { return restsInView(*list, row); })) << "after Down to row " << row;
-    }
+
+    // Down to one row beyond the first that does not fit, so that the first row scrolls away.
+    const int last = list->listModel().rowCount() - 1;
+    int below = 1;
+    while (below <= last && restsInView(*list, below))
+        ++below;
+    ASSERT_LT(below, last);
+    for (int row = 1; row <= below + 1; ++row)
+        ASSERT_NO_FATAL_FAILURE(moveSelection(world, Qt::Key_Down, row));
+    ASSERT_FALSE(restsInView(*list, 0));
+    for (int row = below; row >= 0; --row)
+        ASSERT_NO_FATAL_FAILURE(moveSelection(world, Qt::Key_Up, row));
+
+    // The selection set far below the viewport by other means: the next key brings its row in.
+    world.h.manager->setSelectedIndex(last - 1);
+    ASSERT_NO_FATAL_FAILURE(moveSelection(world, Qt::Key_Down, last));
 }
 
-// Tab from the search field around the advanced layout and back: every control on the way looks
+// The key from the search field around the advanced layout and back: every control on the way looks
 // different while it has the focus, in the program's focus ring or, the search field, in its own.
-TEST(HistoryPanelKeyboardViewTest, EveryControlTabReachesShowsThatItHasTheFocus)
+// The world needs the views with the inspector.
+void walkFocusAround(PanelWorld &world, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     FocusRing::install(DesignTokens::hudAccent());
-    PanelWorld world(false, PanelContent::viewsWithInspector);
     world.h.settings->setClipboardPresentation(ClipboardPresentation::advanced);
     world.addItems(3);
     world.open();
@@ -104,17 +134,17 @@
     QWidget *search = QApplication::focusWidget();
     ASSERT_NE(search, nullptr);
 
-    // Each stop drawn while it has the focus, and again once Tab took it on; the search field too,
-    // once Tab brought the focus back to it.
+    // Each stop drawn while it has the focus, and again once the key took it on; the search field
+    // too, once the key brought the focus back to it.
     QList<QWidget *> stops;
     std::vector<QImage> focused;
     QWidget *current = search;
     bool cameBack = false;
     for (int step = 0; step < 40; ++step) {
-        press(world, Qt::Key_Tab);
+        press(world, key, modifiers);
         QApplication::processEvents();
         QWidget *next = QApplication::focusWidget();
-        ASSERT_NE(next, current) << "Tab left the focus on " << qPrintable(describe(current));
+        ASSERT_NE(next, current) << "the key left the focus on " << qPrintable(describe(current));
         if (const qsizetype at = stops.indexOf(current); at >= 0) {
             EXPECT_TRUE(look(current) != focused[size_t(at)])
                 << qPrintable(describe(current)) << " looks the same with and without the focus";
@@ -124,17 +154,32 @@
         cameBack = next == search;
         stops.append(next);
         focused.push_back(look(next));
-        // A control that shows its focus itself has no ring over it.
-        EXPECT_EQ(FocusRing::installed()->ringedControl(), drawsOwnFocus(next) ? nullptr : next)
-            << qPrintable(describe(next));
+        expectRingOn(next);
         current = next;
     }
-    EXPECT_TRUE(cameBack) << "Tab never came back to the search field";
+    EXPECT_TRUE(cameBack) << "the key never came back to the search field";
     EXPECT_GE(stops.size(), 4);
 
     // A click puts the ring away until the keyboard moves the focus again.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(FocusRing::installed()->ringedControl(), nullptr);
+    press(world, key, modifiers);
+    QApplication::processEvents();
+    const QWidget *afterClick = QApplication::focusWidget();
+    ASSERT_NE(afterClick, nullptr);
+    expectRingOn(afterClick);
+}
+
+TEST(HistoryPanelKeyboardViewTest, EveryControlTabReachesShowsThatItHasTheFocus)
+{
+    PanelWorld world(false, PanelContent::viewsWithInspector);
+    walkFocusAround(world, Qt::Key_Tab);
+}
+
+TEST(HistoryPanelKeyboardViewTest, EveryControlShiftTabReachesShowsThatItHasTheFocus)
+{
+    PanelWorld world(false, PanelContent::viewsWithInspector);
+    walkFocusAround(world, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 } // namespace
